The numeric decode tests for Int, LongLong, Float and Double each spell out the same loop over their cases. The test that compares `decodes` with `decodeValue` walks its table twice under the same trace, and it repeats the comparison with the expected value for every field type. A change to how a case is checked or reported therefore has to be made in several places, and the copies can drift apart. Please have these checks stated once. The cases, the expected values and the text shown for a failing case should stay as they are.

The Int, LongLong, Float and Double decode tests all end in the same way. Each one loops over its `cases` array, calls `decoded` with its own `IniValueType` tag, the case text and `kept`, compares the result with `c.expected`, and streams the quoted text into the failure message. Only the tag differs. The LongLong loop wraps its message onto a second line, but that is formatting and not a difference in behaviour.

The test that holds `decodes` against `decodeValue` repeats itself in another way. It first goes through `cases` to check `decodes(c.type, c.text)`. Then it goes through the same array again, builds the same `SCOPED_TRACE` text, and switches on `c.type` to call `stores` with the right field type. Inside that switch, six branches each contain their own `EXPECT_EQ` against `c.expected`. The only thing that really varies is the field type and the starting value handed to `stores`.

None of this is wrong today, but the repetition hides what matters. A reader has to compare four loops to learn that they apply the same rule, and a better failure message would have to be written four times. If one copy were changed and another forgotten, the numeric types would be held to slightly different checks without anything pointing it out.

For the numeric tests I want one function template, `expectDecoded`, placed next to `DecodeCase`, which takes the tag, the table and the starting value. `Field` is deduced from `kept`, and the loop variable is declared as `const DecodeCase<Field>&`. A table of one field type passed with a starting value of another therefore does not compile, because there is no conversion between two `DecodeCase` types. I leave the table parameter as a plain template type instead of an array reference with a length, since the length is of no use here and naming it would only add a parameter.

Two inputs show that the outcome does not move. In the Float test, " 2.25x" starts from a `kept` of 7 and must give 2.25, while "1e39" must leave the field at `kept`. The present loop calls `decoded` with `IniValueType::Float`, the text and `kept`, and compares the results with 2.25 and 7. The shared function makes the same calls with the same arguments and the same comparison. "3.5kg" in the Double test goes the same way and is still expected to give 3.5.

I do not bring the Bool test into the shared function. Its comment says that each case runs from both starting values, because unknown text has to leave the field alone whichever value it holds. The numeric tables have a single `kept`, so a function that served both would need an extra mode just for Bool. That would make the common part harder to read than the loops it replaces.

For the comparison test, I want one pass over the table. Each case checks `decodes` first, then the switch only works out whether the field changed and keeps that in a local `stored`, and one `EXPECT_EQ` after the switch compares it with `c.expected`. An alternative is to move the whole switch into a free function that returns a bool. I prefer to keep it in the test, because the starting values and the remarks about them make sense right beside the table they were chosen for.

The branch that needs care is `default`. `None` and the tag 7 have no field type to try, and today that branch breaks out without comparing anything. If it still broke out, the new comparison after the switch would see the initial `false` of `stored` and match an expected `false` without ever calling `decodeValue`. That would look like a check and prove nothing. Using `continue` there moves on to the next case, so these tags are still checked through `decodes` alone, as they are now.

For Bool, the text "True" changes neither starting value, so both calls to `stores` give false and `stored` is false. The text "0" shows only from a start of true, so the first call gives false, the second gives true, and `stored` is true. These are the same values that the present Bool branch compares with `c.expected`. The explicit template arguments for the other types have to stay as well, above all `std::int64_t` for LongLong, because -12345 alone would deduce `int`, which is narrower than what LongLong stores into.

What does change is small and concerns only failure output. A numeric mismatch is reported at the line inside `expectDecoded`, so the test name, not the line number, tells which type failed, and the quoted text is still there. In the comparison test, a mismatch names `stored`, while the trace still gives the type number and the text. The two checks now alternate case by case, and since both are non-fatal `EXPECT_EQ`, a failure in one does not keep the other from running. I see no need for new cases, because the existing tables already pin down the behaviour that has to survive.

@@ -36,6 +36,16 @@
     std::string text;
     Field expected;
 };
+
+// Decodes the text of each case into a field that starts at kept and compares the field with the
+// case's expected value. Cases is an array of DecodeCase<Field>; a table for another field type
+// does not compile.
+template <class Field, class Cases>
+void expectDecoded(IniValueType type, const Cases& cases, Field kept) {
+    for (const DecodeCase<Field>& c : cases) {
+        EXPECT_EQ(decoded(type, c.text, kept), c.expected) << "'" << c.text << "'";
+    }
+}
 
 TEST(IniDecodeValue, Bool) {
     // Only six exact spellings are known; anything else leaves the field, so
@@ -88,9 +98,7 @@
         {" ", kept},
         {"-", kept},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decoded(IniValueType::Int, c.text, kept), c.expected) << "'" << c.text << "'";
-    }
+    expectDecoded(IniValueType::Int, cases, kept);
 }
 
 TEST(IniDecodeValue, LongLong) {
@@ -107,10 +115,7 @@
         {"x1", kept},
         {"", kept},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decoded(IniValueType::LongLong, c.text, kept), c.expected)
-            << "'" << c.text << "'";
-    }
+    expectDecoded(IniValueType::LongLong, cases, kept);
 }
 
 TEST(IniDecodeValue, Float) {
@@ -121,9 +126,7 @@
         {"0.5", 0.5f}, {"-0.125", -0.125f}, {"1e3", 1000.0f}, {" 2.25x", 2.25f}, {".5", 0.5f},
         {"3", 3.0f},   {"abc", kept},       {"", kept},       {"1e39", kept},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decoded(IniValueType::Float, c.text, kept), c.expected) << "'" << c.text << "'";
-    }
+    expectDecoded(IniValueType::Float, cases, kept);
 }
 
 TEST(IniDecodeValue, Double) {
@@ -134,9 +137,7 @@
         {"0.1", 0.1},    {"1e300", 1e300}, {"3.5kg", 3.5}, {"-2", -2.0},
         {"1e400", kept}, {"kg", kept},     {"", kept},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decoded(IniValueType::Double, c.text, kept), c.expected) << "'" << c.text << "'";
-    }
+    expectDecoded(IniValueType::Double, cases, kept);
 }
 
 TEST(IniDecodeValue, StringIsTakenVerbatim) {
@@ -219,39 +220,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " '" + c.text + "'");
         EXPECT_EQ(decodes(c.type, c.text), c.expected);
-    }
-    // Against decodeValue itself, from starting values no case's text gives.
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " '" + c.text + "'");
+        // Against decodeValue itself, from starting values no case's text gives.
+        bool stored = false;
         switch (c.type) {
             case IniValueType::Bool:
                 // One start is not enough for Bool: "true" shows only from false and "0" only from
                 // true, while "True" changes neither.
-                EXPECT_EQ(stores(c.type, c.text, false) || stores(c.type, c.text, true),
-                          c.expected);
+                stored = stores(c.type, c.text, false) || stores(c.type, c.text, true);
                 break;
             case IniValueType::Int:
-                EXPECT_EQ(stores<std::int32_t>(c.type, c.text, -12345), c.expected);
+                stored = stores<std::int32_t>(c.type, c.text, -12345);
                 break;
             case IniValueType::LongLong:
                 // The explicit type matters: -12345 alone would deduce int, a narrower field than
                 // LongLong stores into.
-                EXPECT_EQ(stores<std::int64_t>(c.type, c.text, -12345), c.expected);
+                stored = stores<std::int64_t>(c.type, c.text, -12345);
                 break;
             case IniValueType::Float:
-                EXPECT_EQ(stores<float>(c.type, c.text, -12345.0F), c.expected);
+                stored = stores<float>(c.type, c.text, -12345.0F);
                 break;
             case IniValueType::Double:
-                EXPECT_EQ(stores<double>(c.type, c.text, -12345.0), c.expected);
+                stored = stores<double>(c.type, c.text, -12345.0);
                 break;
             case IniValueType::String:
-                EXPECT_EQ(stores<std::string>(c.type, c.text, "before"), c.expected);
+                stored = stores<std::string>(c.type, c.text, "before");
                 break;
             // None and 7 have no field type to try here; UnknownTypeStoresNothing covers them with
             // a byte buffer.
             default:
-                break;
+                continue;
         }
+        EXPECT_EQ(stored, c.expected);
     }
 }
 
